The RuleSet tests go past the limits on rules, windows and bytes, but never stop exactly at one, so a limit that is off by one could pass unnoticed. The over-long file contains no rule, so its test cannot tell whether the file was read. Conflicts are thinly covered too: a higher-layer rule for another technology, three layers, two rules naming the same technology, a general rule after a narrower one, a mistaken rule in a higher layer, and a file that could not be read. Please cover these cases without loosening any existing check.

The tests for RuleSet already show what happens beyond each limit. Two files of 2100 rules offer 4200 against a limit of 4096, and 1025 rules of two windows each would need 2050 windows against 2048. What they do not show is the last input that is still acceptable. An input that goes past a limit says what is refused. It says nothing about whether the set complains as soon as it is full, which is the usual place for a comparison to be off by one.

The byte limit has the same gap and a second weakness. ALongFileIsNotRead passes a string of RuleSet::mostBytes + 1 characters, all of them '#'. That is one long TOML comment. The test checks the message, but a set that reported the message and then parsed the text anyway would pass too, because a comment yields no rule either way. The name of the test promises more than its input can prove.

I fix that by letting the long text begin with a valid rule "a" and filling it up with '#' to the same length. The size stays 1048577 bytes, so the expected message "one.toml: got 1048577 bytes, wanted at most 1048576" stays as it is. The difference is in what follows: with the old input, rules() is empty whether or not the file is read, while with the new input an empty rules() means that the rule at the top was not taken.

The counterpart is a file of exactly mostBytes. The message says "wanted at most 1048576", so a file of that size is within bounds. Built in the same way, from one rule and '#' characters, it should give no error and the summary "a 1". The helper ends each rule with a newline, so the filling starts on a line of its own and is a comment. I prefer a rule plus filling to plain filling here too, because "no error" alone would not show that the content was used.

For the number of rules I want exactly RuleSet::mostRules, spread over two files by even and odd index, because the limit belongs to the set and not to one file. After both files the errors should be empty and the size should equal the limit. Then a third file with a single further rule "s" should produce one error, attributed to "three.toml", with the text "got more than 4096 rules". That pins both sides of the boundary in one test, and the surplus rule is known by its file.

For windows the arithmetic is already in the neighbouring comment: each clear condition holds two delta windows, and the 1025th rule is the one that is dropped. So mostWindows / 2, which is 1024 rules, needs exactly 2048 windows and should give no error. I write the count in terms of the constant rather than as 1024, so that the test remains a boundary test if the constant is ever changed.

The other group of cases is about conflicts between rules of one name. RuleFile documents that a rule replaces all of the same name of a lower layer, and that within a layer rules of one name must be for different technologies. These two statements interact. If the replacement looked at technologies as the check within a layer does, a layer-2 "b" for LTE would sit beside a layer-1 "b" for GSM.

A concrete input makes this visible. The layer-1 file has "b" with text "1" for GSM and "a" with text "3", and the layer-2 file has "b" with text "4" for LTE. The documented result is "a 3" and "b 4". Because a name has one summary, the texts alone could hide a leftover rule, depending on which "b" comes first. I therefore also expect two rules in rules(), which a leftover GSM rule would make three.

Three layers are worth one test as well, because the order of arrival then matters in two directions. I add "a" of layer 2, then "a" of layer 3, which must replace it, then "a" of layer 1, which must be ignored without being a mistake. The layer-1 file also has a rule "b", so that the test shows that losing one rule does not cost the file its others. The result is "a 3" and "b 1".

Within a layer, the present test puts a rule for all technologies first and one for LTE second. Two cases remain. In the first, both rules name GSM. The second of them, at the top of "two.toml", is refused at 1:1, while a rule "a" for LTE in the same file is still taken, so two rules remain. In the second, the narrower rule comes first and the general one follows. The two overlap just as much in that order, and a check that only looks at whether the earlier rule is general would miss it.

For that second case I put both rules in one file, which also shows that the message points at the right line when the two file names are equal. A rule with a technology key takes five lines, so the next one starts at line 6, and the message begins with "one.toml:6:1" and ends with "the first is at one.toml:1". The wording is the one that the present test of a second rule expects, so I do not rely on any new text.

A mistake in a higher layer is the case that a user is most likely to meet: they override a built-in rule and mistype a placeholder. The present test uses "{x}" to make a rule fail beside a good one in the same file. With "b" of text "1" in layer 1 and "b" of text "{x}" in layer 2, the set should hold one error from "mine.toml" and still summarise "b 1". RuleSet documents that a rule with a mistake is not in it, and a rule that is not in the set cannot replace another.

Files that could not be read reach the set through addError, which appends to the same errors. I place such an error between a file with a mistake and a good file, and expect it second, with the message "gone.toml: got no file". Line 0 stands for the file as a whole, so the message has no position, as with the over-long file. The good file that comes afterwards must still contribute "b 2".

I leave some neighbouring questions out, since I could only guess at the answers: whether a full set still accepts a rule that replaces another, and whether a set without free windows accepts a rule that needs none. Both would have to be checked in the implementation first. What I do expect rests on the documented contract and on message texts that the tests already use. No existing check is dropped, and the production code does not have to change.

@@ -45,6 +45,16 @@
     EXPECT_THAT(texts(rules), ElementsAre("a 3", "b 4"));
 }
 
+// The layer-2 "b" is for LTE alone and still replaces the layer-1 "b" for GSM: layers replace by
+// name, whatever the technologies are.
+TEST_F(RuleSetTest, ARuleOfAHigherLayerReplacesThoseForOtherTechnologies) {
+    rules.add({"built-in.toml", rule("b", "1", "technology = \"GSM\"\n") + rule("a", "3"), 1});
+    rules.add({"mine.toml", rule("b", "4", "technology = \"LTE\"\n"), 2});
+    EXPECT_TRUE(rules.errors().empty());
+    EXPECT_EQ(rules.rules().size(), 2U);
+    EXPECT_THAT(texts(rules), ElementsAre("a 3", "b 4"));
+}
+
 // Both rules of name "b" stay in rules(), but only the first one's text "1" appears in the one
 // summary.
 TEST_F(RuleSetTest, RulesOfOneNameHaveOneSummary) {
@@ -63,6 +73,16 @@
     EXPECT_THAT(texts(rules), ElementsAre("a 3", "b 4"));
 }
 
+// Layer 3 replaces the earlier layer 2, and the later layer 1 is ignored for "a" but not for "b".
+TEST_F(RuleSetTest, TheHighestOfThreeLayersIsKept) {
+    rules.add({"mine.toml", rule("a", "2"), 2});
+    rules.add({"command-line.toml", rule("a", "3"), 3});
+    rules.add({"built-in.toml", rule("a", "1") + rule("b", "1"), 1});
+    EXPECT_TRUE(rules.errors().empty());
+    EXPECT_EQ(rules.rules().size(), 2U);
+    EXPECT_THAT(texts(rules), ElementsAre("a 3", "b 1"));
+}
+
 TEST_F(RuleSetTest, ASecondRuleOfTheSameNameAndTechnologyIsAMistake) {
     rules.add({"one.toml", rule("a", "1"), 1});
     rules.add({"two.toml", rule("b", "1") + rule("a", "2", "technology = \"LTE\"\n"), 1});
@@ -70,12 +90,52 @@
     EXPECT_EQ(rules.errors()[0].message(),
               "two.toml:5:1: got a second rule a for the same technology; the first is at one.toml:1");
     EXPECT_THAT(texts(rules), ElementsAre("a 1", "b 1"));
+}
+
+// Both name GSM; the third rule of that name is for LTE and so is taken.
+TEST_F(RuleSetTest, TwoRulesThatNameTheSameTechnologyAreAMistake) {
+    rules.add({"one.toml", rule("a", "1", "technology = \"GSM\"\n"), 1});
+    rules.add({"two.toml",
+               rule("a", "2", "technology = \"GSM\"\n") + rule("a", "3", "technology = \"LTE\"\n"), 1});
+    ASSERT_EQ(rules.errors().size(), 1U);
+    EXPECT_EQ(rules.errors()[0].message(),
+              "two.toml:1:1: got a second rule a for the same technology; the first is at one.toml:1");
+    EXPECT_EQ(rules.rules().size(), 2U);
+}
+
+// The narrower rule comes first, and both are in one file: the one for all technologies is for LTE too.
+TEST_F(RuleSetTest, ARuleForAllTechnologiesAfterOneForLTEIsAMistake) {
+    rules.add({"one.toml", rule("a", "1", "technology = \"LTE\"\n") + rule("a", "2"), 1});
+    ASSERT_EQ(rules.errors().size(), 1U);
+    EXPECT_EQ(rules.errors()[0].message(),
+              "one.toml:6:1: got a second rule a for the same technology; the first is at one.toml:1");
+    EXPECT_THAT(texts(rules), ElementsAre("a 1"));
 }
 
 // The text "{x}" makes rule "a" fail with one error, while "b" in the same file is still taken.
 TEST_F(RuleSetTest, ARuleWithAMistakeLeavesTheOthers) {
     rules.add({"one.toml", rule("a", "{x}") + rule("b", "2"), 1});
     EXPECT_EQ(rules.errors().size(), 1U);
+    EXPECT_THAT(texts(rules), ElementsAre("b 2"));
+}
+
+// The layer-2 "b" is not in the set, so the layer-1 "b" stays.
+TEST_F(RuleSetTest, ARuleWithAMistakeReplacesNone) {
+    rules.add({"built-in.toml", rule("b", "1"), 1});
+    rules.add({"mine.toml", rule("b", "{x}"), 2});
+    ASSERT_EQ(rules.errors().size(), 1U);
+    EXPECT_EQ(rules.errors()[0].file, "mine.toml");
+    EXPECT_THAT(texts(rules), ElementsAre("b 1"));
+}
+
+// The error of the file as a whole keeps its place among the others and has no position.
+TEST_F(RuleSetTest, AFileThatCouldNotBeReadLeavesTheOthers) {
+    rules.add({"one.toml", rule("a", "{x}"), 1});
+    rules.addError({"gone.toml", 0, 0, "got no file"});
+    rules.add({"two.toml", rule("b", "2"), 1});
+    ASSERT_EQ(rules.errors().size(), 2U);
+    EXPECT_EQ(rules.errors()[0].file, "one.toml");
+    EXPECT_EQ(rules.errors()[1].message(), "gone.toml: got no file");
     EXPECT_THAT(texts(rules), ElementsAre("b 2"));
 }
 
@@ -96,6 +156,22 @@
     EXPECT_EQ(rules.errors().front().text, "got more than 4096 rules");
 }
 
+// Two files fill the set exactly, which is no mistake; the single rule of the third is one too many.
+TEST_F(RuleSetTest, AsManyRulesAsTheLimitAreTaken) {
+    std::string even;
+    std::string odd;
+    for (std::size_t i = 0; i < RuleSet::mostRules; ++i)
+        (i % 2 == 0 ? even : odd) += rule("r" + std::to_string(i), "");
+    rules.add({"one.toml", even, 1});
+    rules.add({"two.toml", odd, 1});
+    EXPECT_TRUE(rules.errors().empty());
+    EXPECT_EQ(rules.rules().size(), RuleSet::mostRules);
+    rules.add({"three.toml", rule("s", ""), 1});
+    ASSERT_EQ(rules.errors().size(), 1U);
+    EXPECT_EQ(rules.errors()[0].file, "three.toml");
+    EXPECT_EQ(rules.errors()[0].text, "got more than 4096 rules");
+}
+
 TEST_F(RuleSetTest, ABuiltInRuleWhosePathsTheDisplayLacksIsLeftOutWithoutAMistake) {
     const std::string other = "[[rule]]\nname = \"c\"\nwhen = \"'/Mine/Level' < 3\"\ntext = \"\"\n";
     rules.add({"built-in.toml", other + rule("a", "1"), 1, true});
@@ -106,6 +182,17 @@
     // The same rule in a file without that flag counts as an error.
     rules.add({"mine.toml", other, 2});
     EXPECT_EQ(rules.errors().size(), 1U);
+}
+
+// With two windows each, these rules need exactly as many as there may be.
+TEST_F(RuleSetTest, AsManyWindowsAsTheLimitAreTaken) {
+    std::string text;
+    for (std::size_t i = 0; i < RuleSet::mostWindows / 2; ++i)
+        text += rule("r" + std::to_string(i), "",
+                     "clear = \"delta(serving.level, 5 s) > 3 or delta(serving.level, 9 s) > 3\"\n");
+    rules.add({"one.toml", text, 1});
+    EXPECT_TRUE(rules.errors().empty());
+    EXPECT_EQ(rules.rules().size(), RuleSet::mostWindows / 2);
 }
 
 // Each clear condition holds two delta windows, so 1025 rules would need 2050 windows against the
@@ -122,10 +209,22 @@
 }
 
 TEST_F(RuleSetTest, ALongFileIsNotRead) {
-    // One byte over mostBytes; the message shows that mostBytes is 1048576 here.
-    rules.add({"one.toml", std::string(RuleSet::mostBytes + 1, '#'), 1});
+    // A valid rule and a comment, one byte over mostBytes; the message shows that mostBytes is 1048576
+    // here.
+    std::string text = rule("a", "1");
+    text.resize(RuleSet::mostBytes + 1, '#');
+    rules.add({"one.toml", text, 1});
     ASSERT_EQ(rules.errors().size(), 1U);
     EXPECT_EQ(rules.errors()[0].message(), "one.toml: got 1048577 bytes, wanted at most 1048576");
+    EXPECT_TRUE(rules.rules().empty());
+}
+
+TEST_F(RuleSetTest, AFileOfTheGreatestLengthIsRead) {
+    std::string text = rule("a", "1");
+    text.resize(RuleSet::mostBytes, '#');
+    rules.add({"one.toml", text, 1});
+    EXPECT_TRUE(rules.errors().empty());
+    EXPECT_THAT(texts(rules), ElementsAre("a 1"));
 }
 
 // "level" has no technology key, "other" is limited to CDMA, "path" reads a '/1x/' path and "role"
